When the FluidSynth library loads but lacks some of the functions the synthesizer needs, the error names only the first missing function, and it does not say which library was found. A user with an old or cut-down build learns about one name and cannot tell which of several installed copies was picked up. The error should name every missing function, in the order they are looked up. It should also give the version and file of the library wherever the library can report its version. Loading a complete library should work as it does today.

The trouble lies in how Resolve records a failed lookup. It writes "FluidSynth lacks " and the name into the error only when function is null and error is still empty. From the second missing function onwards the error is no longer empty, so the name is dropped. The lookups themselves all run, because Resolve stands to the left of && in the macro. The information is therefore gathered and then thrown away.

That matters because the error text is all that anyone gets. SynthDevice takes FluidSynthError() and hands it to Finish with LoadFailed, so this string is probably what a user reads or passes on. One missing name could mean a slightly older release or a build without audio drivers, and the full list tells these apart far better. The word "FluidSynth" alone also doesn't say whether the system copy or one in a local prefix was opened.

Take a library without fluid_settings_setint and new_fluid_audio_driver2. Today the error reads "FluidSynth lacks fluid_settings_setint", and the second name appears nowhere. If that library reports version 2.1.0 and was loaded from /usr/local/lib/libfluidsynth.so.3, the error should become "FluidSynth 2.1.0 (/usr/local/lib/libfluidsynth.so.3) lacks fluid_settings_setint and new_fluid_audio_driver2". That one line says what is wrong and where to look.

I will have Resolve push each missing name into a vector instead of composing text. The lookups run in a fixed order, so the vector keeps that order, and the sentence can be built once, after the last lookup. Appending to the error string inside Resolve would be a smaller change, but Resolve can't know whether another name will follow, so it couldn't place "and" correctly. It would also mix the library's description into a function whose job is a single lookup.

With the vector in place, the separate ok flag in Load has no purpose left. A lookup has failed exactly when missing is not empty. Resolve can then return void, and the macro becomes a plain call, so the comment explaining the order around && goes with it. Keeping both the flag and the list would mean two records of the same fact that could drift apart. The ok member of Loaded is a different thing and stays as it is.

For the version I will look up fluid_version_str with dlsym, using its type from the FluidSynth header that the program already includes. It doesn't belong in FluidSynthApi, because the synthesizer has no use for it and its absence must not make a usable library fail. It is needed only to describe a library that is already being rejected, so a local lookup in a helper is enough. A library that has all the required functions never reaches that helper.

The address of that same function also gives the file: dladdr fills in dli_fname for the object that contains it. I prefer this to repeating the name the program was built to load, which is probably a bare library name that the dynamic loader resolves through its search path. What helps here is the file the loader settled on. Using the version function as the anchor also means that both facts describe the same object.

Each of these facts can be unavailable, and none of them may turn a clear error into a crash. If fluid_version_str is missing, the description is just "FluidSynth", so a library without it that lacks only fluid_settings_setint still gives "FluidSynth lacks fluid_settings_setint", as now. A null version is skipped, as no std::string may be built from it. If dladdr fails or gives no file name, the parentheses are left out.

Joining the names needs a little care for short lists. One name stands alone, two are joined by " and ", and three or more take ", " between them with " and " before the last. The list is never empty when the sentence is built, because the failure branch is entered only when missing holds something. A library with none of the functions gives a long sentence, but it is an accurate one.

The behaviour around the message stays put. On failure Load still returns before the log function is set and before loaded.ok becomes true, and the library stays loaded. That last point also keeps the lookups in the description safe, since the handle is still valid. The outcome is still kept in one static, so the longer text is built once and later calls return the same string. The comment at the top should mention what the error now contains, and the one on Resolve about keeping only the first name has to change, because it would be false.

A test would need small stub libraries in place of the real one, and because the outcome is kept for the life of the process, each stub needs its own process. I would pin down a stub with one missing function, one with two and one with three, checking the order and the separators. Another stub should lack fluid_version_str as well, to show that the error falls back to plain "FluidSynth". A complete stub should still yield its entry points and an empty error.

@@ -1,13 +1,16 @@
 /*
  * Loads FluidSynth with dlopen, looks up its entry points by name and keeps the outcome, good or
  * bad, in one static for the life of the process. FluidSynth() and FluidSynthError() both read
- * that static, so whichever is called first does the loading.
+ * that static, so whichever is called first does the loading. When the library lacks entry points,
+ * the error names them all, with the library's version and file where these can be found out.
  */
 #include "midi/FluidSynthLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace vocarine {
 
@@ -15,21 +18,50 @@
 
 void DiscardFluidMessage(int, const char*, void*) {}
 
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// "FluidSynth", followed by the version and the file of the library that was loaded, as far as they
+// can be found out. Both come by way of fluid_version_str, which is looked up here and not in
+// Load() because a library without it is still good enough to play with.
+std::string DescribeLibrary(void* library)
+{
+    std::string description = "FluidSynth";
+    void* symbol = dlsym(library, "fluid_version_str");
+    if (symbol == nullptr)
+        return description;
+    const char* version = reinterpret_cast<decltype(&::fluid_version_str)>(symbol)();
+    if (version != nullptr)
+        description += std::string(" ") + version;
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr)
+        description += std::string(" (") + info.dli_fname + ")";
+    return description;
+}
+
 struct Loaded {
     FluidSynthApi api{};
     bool ok = false;
     std::string error;
 };
 
-// Keeps only the first missing name: if two functions are absent, the error names the one looked
-// up earlier.
+// Adds the name to missing if the library lacks the function, so that missing ends up with all the
+// absent ones in the order they were looked up.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& error)
+void Resolve(void* library, const char* name, Function& function, std::vector<std::string>& missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && error.empty())
-        error = std::string("FluidSynth lacks ") + name;
-    return function != nullptr;
+    if (function == nullptr)
+        missing.push_back(name);
 }
 
 Loaded Load()
@@ -43,11 +75,8 @@
         return loaded;
     }
     FluidSynthApi& f = loaded.api;
-    std::string& e = loaded.error;
-    bool ok = true;
-// Resolve stands left of && so that it runs even after an earlier failure; ok stays false once a
-// lookup has failed.
-#define VOCARINE_RESOLVE(name) ok = Resolve(library, #name, f.name, e) && ok
+    std::vector<std::string> missing;
+#define VOCARINE_RESOLVE(name) Resolve(library, #name, f.name, missing)
     VOCARINE_RESOLVE(new_fluid_settings);
     VOCARINE_RESOLVE(delete_fluid_settings);
     VOCARINE_RESOLVE(fluid_settings_setint);
@@ -67,8 +96,10 @@
     VOCARINE_RESOLVE(new_fluid_audio_driver2);
     VOCARINE_RESOLVE(delete_fluid_audio_driver);
 #undef VOCARINE_RESOLVE
-    if (!ok)
+    if (!missing.empty()) {
+        loaded.error = DescribeLibrary(library) + " lacks " + JoinNames(missing);
         return loaded;  // the library stays loaded: it is never unloaded
+    }
     // Done before the entry points are handed out, so callers of FluidSynth() find the log already
     // silent.
     for (int level = 0; level < LAST_LOG_LEVEL; ++level)
